The first paint benchmark reports one number per program. When `desk` comes out slower than `trivial`, nothing says whether the time went into start-up, making the window, or waiting on a blank web view. Nor does it show how much of the figure is the probe's own pixel readback.

Please add an opt-in `--breakdown` flag that puts those stages into the JSON line, for both programs. When nothing is painted within the limit, it should show on standard error how far the program got. The usage text should mention the flag. Without it, the report line and the timeout message should keep their present form.

The probe boils a whole program start down to a single figure. `on_after_paint` runs after each frame, asks `shows_content` whether the window's pixels differ, and on the first frame that passes it prints `program` and `first_paint_ms` and exits. Everything before that moment is lost. If the desk takes twice as long as the trivial window, the output cannot say whether the extra time comes before the window exists or after it.

The program already passes through the moments that would answer this. In `run_trivial` the toolkit is up as soon as `gtk_init_check` succeeds. In `run_desk` the comparable moment is the end of `builder.build`, because building the host is what brings up the platform's windowing runtime. The `start_watching` lambda in `watch` runs when the window is known to be realized, and `on_after_paint` sees each frame from then on. What is missing is a note of the time at each of these points and a way to print it.

There is a second gap, and it concerns the measurement itself. `shows_content` is called on the main loop, and only after it returns is `elapsed_ms()` read for the report. So the cost of fetching the window's pixels is inside `first_paint_ms`, for the last frame and for each blank frame before it. Somebody who compares two programs should be able to see how large that share is, so the total readback time belongs in the breakdown.

I therefore keep a small `Stages` record with `startup_ms`, `window_ms`, `first_frame_ms`, `last_blank_ms`, a frame count and the summed readback time. The four points in time start at -1, which stands for a stage that is not reached and is printed as `null`. Zero would be a poor marker, since a reader could take it for a real, very early time. The readback time starts at 0 because it is a sum of durations, and 0.0 is correct for it when no frame has been examined.

`last_blank_ms` deserves a word, because it looks redundant beside `first_frame_ms`. The probe only looks after a frame, so the content really arrives somewhere between the last blank frame and the painted one. The distance between `last_blank_ms` and `first_paint_ms` therefore tells how coarse the result is. If the very first watched frame already shows content, there is no blank frame and the member is `null`.

Take a run in which the first watched frame is drawn at 412.0 ms and is blank, with a readback of 6.0 ms, and the second is drawn at 431.0 ms and shows content, with a readback of 7.0 ms. The present code prints only `"first_paint_ms":438.0`. With the flag, the line keeps 438.0 and adds `"first_frame_ms":412.0`, `"last_blank_ms":412.0`, `"frames":2` and `"readback_ms":13.0`, together with the start-up and window times. Now it is plain that 13 ms went into the probe. These are made-up inputs, chosen to show the arithmetic.

The meaning of `first_paint_ms` must not move, because older figures would no longer be comparable. I take one clock reading directly after `shows_content` returns and use it both for the readback sum and for `first_paint_ms`. That is the same point at which the present code reads the clock when it prints. I do not subtract the readback from the result: the web view's own work probably goes on in other processes while the pixels are fetched, so the difference would not be a true first paint time either.

The stages are recorded whether or not the flag is given, and only the printing depends on it. The recording is a few clock reads and additions, which is negligible next to a pixel readback. In return, a run with `--breakdown` and a run without it follow the same path up to the report, so the flag does not change what it is meant to explain. Without the flag, `breakdown_members()` gives an empty string and the JSON object has exactly its two present members.

The JSON line stays a single object with extra members instead of a second line. A consumer that reads one line from standard output and looks up `first_paint_ms` then works with both forms. The added times use the same `%.1f` format as the existing figure, so they can be compared directly.

The timeout is where a breakdown helps most, and today it says only that nothing was painted in time. A window that never gets realized and a web view that stays blank for 60 seconds end with the same text. With the flag I print the same object after that message, with `first_paint_ms` as `null`. If `window_ms` is `null` too, the window never came up; if `frames` is large and `last_blank_ms` is late, frames kept coming without content. This goes to standard error, so standard output still carries a line only on success, and the exit status remains 1.

For the desk, `window_ms` needs careful wording. The probe finds the window from a low-priority idle callback, so the window may already be realized when `watch` is called, and the time noted is then when the probe finds it, not when it was realized. The trivial program calls `watch` before `gtk_widget_show_all`, so there the realize signal should give the moment itself. I describe the member as the time at which the probe has found the window realized, which is true of both, and `first_frame_ms` as the first watched frame for the same reason.

I considered a stage for the page load as well. `HostBuilder` offers `on_page_loaded`, but it fires when the first document has finished loading, which may well be after the first paint, and the desk itself sets no such hook. Connecting to the web view's load signal from the idle callback could miss an early event, and a `null` would then mean two different things. I prefer to leave the stage out over reporting one that is sometimes wrong.

On the command line, `--breakdown` today falls into the last branch of the loop and is taken as the program name. So `desk --breakdown` ends with the usage text and status 2, while `--breakdown desk` silently runs as if the flag were absent. A branch of its own makes the flag work on either side of the program name, as `--timeout` does. The usage text and the comment at the top have to name the flag and explain the members.

A check of this should run both programs under a display with and without the flag. Without it, the object should have exactly `program` and `first_paint_ms`. With it, `startup_ms`, `window_ms`, `first_frame_ms` and `first_paint_ms` should not decrease in that order, `frames` should be at least 1, and `last_blank_ms` should be `null` exactly when `frames` is 1. The timeout path can probably be exercised with a very short limit, where standard output should stay empty. The actual times depend on the machine, so no test should fix them.

@@ -10,6 +10,19 @@
 // {"program": ..., "first_paint_ms": ...} on standard output and exits 0,
 // or exits 1 when nothing was painted within the time limit (--timeout
 // SECONDS, default 60). Run under a display (Xvfb), with the Release build.
+//
+// With --breakdown the object also tells where the time went. The times are
+// in milliseconds since the start, except for readback_ms:
+//   startup_ms      the windowing runtime is up (desk: its host is built)
+//   window_ms       the probe has found the window realized
+//   first_frame_ms  the first watched frame was drawn, blank or not
+//   last_blank_ms   the last blank frame was drawn; the content arrived
+//                   between this time and first_paint_ms
+//   frames          how many frames were examined, the painted one included
+//   readback_ms     how long the probe itself took to examine them, all
+//                   together; this is part of first_paint_ms
+// A time is null when there was no such moment. When nothing was painted
+// within the limit, the object goes to standard error after the message.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +48,41 @@
 const char* g_program = "";
 
 double elapsed_ms() { return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count(); }
+
+// The way to the first paint in stages, always recorded and reported with
+// --breakdown. A negative time is a stage not reached.
+struct Stages {
+  double startup_ms = -1;
+  double window_ms = -1;
+  double first_frame_ms = -1;
+  double last_blank_ms = -1;
+  int frames = 0;
+  double readback_ms = 0;  // a sum of durations, not a point in time
+};
+
+Stages g_stages;
+bool g_breakdown = false;
+
+// One more member for the report's JSON object; null for a negative time.
+std::string time_member(const char* name, double ms) {
+  if (ms < 0) return std::string(",\"") + name + "\":null";
+  gchar* text = g_strdup_printf(",\"%s\":%.1f", name, ms);
+  std::string member = text;
+  g_free(text);
+  return member;
+}
+
+// The members that --breakdown adds to the report; empty without it.
+std::string breakdown_members() {
+  if (!g_breakdown) return std::string();
+  std::string members = time_member("startup_ms", g_stages.startup_ms);
+  members += time_member("window_ms", g_stages.window_ms);
+  members += time_member("first_frame_ms", g_stages.first_frame_ms);
+  members += time_member("last_blank_ms", g_stages.last_blank_ms);
+  members += ",\"frames\":" + std::to_string(g_stages.frames);
+  members += time_member("readback_ms", g_stages.readback_ms);
+  return members;
+}
 
 // True when the window's pixels differ somewhere (sampled on a grid).
 bool shows_content(GtkWidget* widget) {
@@ -58,16 +106,30 @@
   return differs;
 }
 
+// Examines the frame just drawn: reports and ends the program when it shows
+// content, otherwise records it as blank.
 void on_after_paint(GdkFrameClock*, gpointer widget) {
-  if (!shows_content(GTK_WIDGET(widget))) return;
-  std::printf("{\"program\":\"%s\",\"first_paint_ms\":%.1f}\n", g_program, elapsed_ms());
+  double drawn = elapsed_ms();
+  bool painted = shows_content(GTK_WIDGET(widget));
+  double examined = elapsed_ms();
+  if (g_stages.first_frame_ms < 0) g_stages.first_frame_ms = drawn;
+  ++g_stages.frames;
+  g_stages.readback_ms += examined - drawn;
+  if (!painted) {
+    g_stages.last_blank_ms = drawn;
+    return;
+  }
+  std::printf("{\"program\":\"%s\",\"first_paint_ms\":%.1f%s}\n", g_program, examined,
+              breakdown_members().c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// Watches the window's frames once it is realized.
+// Watches the window's frames once it is realized, and records when that is
+// (or, for a window realized before, when the probe found it).
 void watch(GtkWidget* window) {
   auto start_watching = +[](GtkWidget* widget, gpointer) {
+    if (g_stages.window_ms < 0) g_stages.window_ms = elapsed_ms();
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), widget);
   };
@@ -83,6 +145,10 @@
       seconds,
       +[](gpointer) -> gboolean {
         std::fprintf(stderr, "nothing was painted in time\n");
+        if (g_breakdown) {
+          std::fprintf(stderr, "{\"program\":\"%s\",\"first_paint_ms\":null%s}\n", g_program,
+                       breakdown_members().c_str());
+        }
         std::_Exit(1);
       },
       nullptr);
@@ -96,6 +162,7 @@
 
 int run_trivial(unsigned timeout) {
   if (!gtk_init_check(nullptr, nullptr)) return 101;
+  g_stages.startup_ms = elapsed_ms();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(
       context, "page",
@@ -136,6 +203,7 @@
     std::fprintf(stderr, "the desk could not start: %s\n", error.what());
     return 101;
   }
+  g_stages.startup_ms = elapsed_ms();
   // The window is created at the loop's first idle turn; watch it from then.
   g_idle_add_full(
       G_PRIORITY_LOW,
@@ -159,6 +227,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      g_breakdown = true;
     } else {
       program = argv[i];
     }
@@ -171,6 +241,6 @@
     g_program = "desk";
     return run_desk(timeout);
   }
-  std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] desk|trivial\n");
+  std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] [--breakdown] desk|trivial\n");
   return 2;
 }
